The keywords item tests say little about what undo gives back. After the run of table changes, the test only checks that undo succeeds five times and where the lists finally end, so a history that is wrong halfway goes unnoticed, and redo is not tried there. Please have those tests check both photos' keyword lists after each step back and forward. Also check the history after typed edits, add cases for moving and deleting several rows at once and for adding when no keyword is shared, and confirm that ignored values leave the lists alone.

The weak point is the loop that calls `undo->undo()` five times and asserts only that each call returns true. After the loop the test compares `lists()` once with "a b c|c a", then checks that no photo is unsaved and that `canUndo()` is false. This proves that there are exactly five steps and that together they lead back to the start. It says nothing about what any single step takes back.

A concrete failure shows the gap. Before the loop `lists()` is "b x|x", and the first undo should take back the deletion and give "c b x|c x". Suppose instead that the first step restored nothing and the second restored two changes. Under the present lines all five calls still return true and the final text is still "a b c|c a", so the test passes. With a comparison after each step, the first one sees "b x|x" where it expects "c b x|c x" and fails there.

The item's own contract makes this worth pinning down. Its header promises that each change of the table is made to every photo's list as one undo step. A user who undoes once expects exactly the last change to go, in both photos. `lists()` is the right observable, because it joins the text of both photos and so also catches a step that reaches only one of them.

I want the same walk in several tests, so it belongs in the fixture beside `lists()`. `undoThrough` takes the texts expected after each step, undoes once per text and compares. `redoThrough` does the same forwards. A single helper with a direction flag would save a few lines, but the calls would read worse. Repeating the loop in every test would hide the interesting part, which is the sequence of texts.

One detail of the test framework matters here. `ASSERT_TRUE` inside a helper leaves the helper, not the test, so after a missing step the test goes on to its remaining checks. That is acceptable: the failure is already recorded, and the later checks only read state or try further steps. The separate comparison with "a b c|c a" can be absorbed, because it becomes the last text that the walk expects.

Redo follows naturally once the texts are written down. After the walk back, going forward should give "a b c d|c a d", "x b c d|c x d", "x b c|c x", "c b x|c x" and "b x|x". At the end `canRedo()` should be false and both photos should be unsaved again. The check of `comboBoxArray()` stays after this, because undo and redo work on the photos and should not count as typing. It therefore still expects d and x.

Changes to several rows need a case of their own, since one step per change is easiest to break when a change covers more than one row. I start by adding d, so that the table shows a, c and d, with a fourth row for adding. Moving rows 1 and 2 before row 0 should give c, d, a. The first photo goes from "a b c d" to "c b d a", because b is not shared and keeps its place, and the second goes from "c a d" to "c d a".

A downward move deserves a check too, because the meaning of the target index is easy to get wrong. The header says that elements go before the one at `toIndex`, so moving row 0 to index 2 in c, d, a puts c before a. That gives "d b c a|d c a". An implementation that counted the target after taking c out would put it last instead. Deleting rows 0 and 2 then removes d and a together and leaves "b c|c". The four changes should be undone in four steps.

The typed edits have a history worth checking as well. The last typed text becomes "kept" when the item is destroyed, and present lines stop at that value. Undoing once should empty the third photo's keywords while the first two still read "z b c|c z", and undoing again should bring back "a b c|c a". If `canUndo()` is false after that, neither the edit that was given up nor the one without typing has left an empty step behind. It also shows that undo reaches photos that are no longer selected.

Where nothing is selected, the present test sets a value and checks only that nothing can be undone. A write that bypassed the undo manager would slip through, so I also compare `lists()` and the third photo's keywords with their initial state. The useful counterpart is a selection of all three photos outside customization mode. Nothing is shared, so there is one row, it carries the placeholder, and a value set there must reach the photo without keywords too. That is again one step, both back and forward.

I leave some questions open on purpose. Adding a keyword that only one of the photos holds is one, and a move that changes no order is another. What happens there probably depends on the list editing code, and the header does not settle it, so an expectation would be a guess. The expected texts I do use follow from the documented behaviour and from the values that the tests already establish.

None of this touches the program, and no new include is needed, since `redo()` and `canRedo()` belong to the same undo manager that the tests already use. The comment at the top of the file explains `lists()`, so it should introduce the two helpers as well. The result to look for is that a broken history fails at the step where it breaks, with the expected and the actual lists in the message.

@@ -3,7 +3,8 @@
  * setting values at rows, moving and deleting rows, and beginning and ending edits. After each
  * step the test checks the photos' keyword lists, the undo stack and the placeholders. The fixture
  * adds three photos, two of them with XMP:Subject lists sharing a and c, and selects those two.
- * lists() joins the two photos' keyword text with a bar.
+ * lists() joins the two photos' keyword text with a bar; undoThrough() and redoThrough() walk the
+ * undo stack and check that text after each step.
  */
 #include "tests/app/editor/EditorFixture.h"
 
@@ -26,6 +27,20 @@
         keywords = item<Item>("keywords");
     }
     std::string lists() const { return textOf(*first, "keywords") + "|" + textOf(*second, "keywords"); }
+    // Undoes one step for each expected text, which is what lists() must give after that step.
+    void undoThrough(const std::vector<std::string>& expected) {
+        for (const std::string& text : expected) {
+            ASSERT_TRUE(undo->undo()) << "each change is a step of its own, also quick ones";
+            EXPECT_EQ(lists(), text);
+        }
+    }
+    // The same forwards.
+    void redoThrough(const std::vector<std::string>& expected) {
+        for (const std::string& text : expected) {
+            ASSERT_TRUE(undo->redo()) << "each step that was undone can be redone";
+            EXPECT_EQ(lists(), text);
+        }
+    }
 
     std::shared_ptr<KTPhoto> first, second, third;
     std::unique_ptr<Item> keywords;
@@ -65,13 +80,36 @@
     EXPECT_EQ(lists(), "b x|x");
     EXPECT_EQ(undo->undoActionName(), "Edit Keywords");
     // The five edits above are undone one at a time, back to the lists the photos began with.
-    for (int step = 0; step < 5; ++step)
-        ASSERT_TRUE(undo->undo()) << "each change is a step of its own, also quick ones";
-    EXPECT_EQ(lists(), "a b c|c a");
+    undoThrough({"c b x|c x", "x b c|c x", "x b c d|c x d", "a b c d|c a d", "a b c|c a"});
     EXPECT_TRUE(manager.unsavedPhotos()->empty());
     EXPECT_FALSE(undo->canUndo());
+    // Redoing passes through the same lists in the order in which the edits were made.
+    redoThrough({"a b c d|c a d", "x b c d|c x d", "x b c|c x", "c b x|c x", "b x|x"});
+    EXPECT_EQ(manager.unsavedPhotos()->size(), 2u);
+    EXPECT_FALSE(undo->canRedo());
+    // Neither way counts as typing, so the remembered values are those set above.
     EXPECT_EQ(keywords->comboBoxArray(), (List{"d", "x"}));
     EXPECT_EQ(keywords->movedValueRowsType(), "MOVED_keywords_ROWS_TYPE");
+}
+
+// Rows that are moved or deleted together change both photos' lists in a single step.
+TEST_F(ListItem, SeveralRowsChangeInOneStep) {
+    keywords->setValue("d", 2);
+    EXPECT_EQ(keywords->values(), (List{"a", "c", "d"}));
+    EXPECT_EQ(keywords->numberOfRows(), 4u) << "one more, for adding";
+    EXPECT_TRUE(keywords->canDragRows({1, 2}));
+    // c and d go before a as a block; b, which is not shared, stays second in the first photo.
+    keywords->moveValuesAtIndexes({1, 2}, 0);
+    EXPECT_EQ(keywords->values(), (List{"c", "d", "a"}));
+    EXPECT_EQ(lists(), "c b d a|c d a");
+    // The target row is counted before the move: c goes before a, not behind it.
+    keywords->moveValuesAtIndexes({0}, 2);
+    EXPECT_EQ(lists(), "d b c a|d c a");
+    // The rows of d and a, which are not neighbours.
+    keywords->deleteValuesAtIndexes({0, 2});
+    EXPECT_EQ(lists(), "b c|c");
+    undoThrough({"d b c a|d c a", "c b d a|c d a", "a b c d|c a d", "a b c|c a"});
+    EXPECT_FALSE(undo->canUndo());
 }
 
 // An edit begun on rows shown for the first two photos is applied to them even after the selection
@@ -99,6 +137,11 @@
     keywords->setEditedText("  kept ");
     keywords.reset();
     EXPECT_EQ(textOf(*third, "keywords"), "kept") << "an editor that goes loses nothing";
+    // Each undo reaches the photos of its edit, whatever is selected now.
+    undoThrough({"z b c|c z"});
+    EXPECT_EQ(textOf(*third, "keywords"), "");
+    undoThrough({"a b c|c a"});
+    EXPECT_FALSE(undo->canUndo()) << "no step for what was given up or never typed";
 }
 
 // With all three photos selected nothing is shared, so no rows are shown. Neither customization
@@ -116,4 +159,23 @@
     EXPECT_EQ(keywords->placeholderOfRow(0), "");
     keywords->setValue("d", 0);
     EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(lists(), "a b c|c a");
+    EXPECT_EQ(textOf(*third, "keywords"), "");
 }
+
+// Where nothing is shared the row for adding is the only one, and a value set there reaches every
+// selected photo, also the one without keywords.
+TEST_F(ListItem, AddsToPhotosThatShareNothing) {
+    selectAll();
+    EXPECT_EQ(keywords->numberOfRows(), 1u);
+    EXPECT_EQ(keywords->placeholderOfRow(0), "Add a Keyword…");
+    keywords->setValue("d", 0);
+    EXPECT_EQ(keywords->values(), List{"d"});
+    EXPECT_EQ(lists(), "a b c d|c a d");
+    EXPECT_EQ(textOf(*third, "keywords"), "d");
+    undoThrough({"a b c|c a"});
+    EXPECT_EQ(textOf(*third, "keywords"), "");
+    EXPECT_FALSE(undo->canUndo()) << "one step for all three photos";
+    redoThrough({"a b c d|c a d"});
+    EXPECT_EQ(textOf(*third, "keywords"), "d");
+}
